The admin tool test for listing and approving comments cannot tell its two comments apart where it matters. The check on `list --post` counts rows only, so a listing of the wrong post's comment passes. The check after `approve` never looks at the other comment, so approving the whole queue passes too. The test should fail in both situations, because moderators rely on these commands acting on the right comment.

The check on `only_p1` asserts that `rowsOf(only_p1.out).size()` is 2, meaning the header and one comment. That says how many comments are listed, not which. The test's two comments sit on different posts, `a` on p1 and `b` on p2, so each post has exactly one. A filter that selected the other post would also print a header and one row. The approval step has a similar hole: it checks the tool's message for `a` and a public total of "1" for p1, and then moves on to `spam` with both ids. Nothing in between asks what happened to `b`.

Two faulty tools show the effect. Suppose `--post p1` returned the comment on p2. The output has two rows, the present assertion compares 2 with 2, and the test passes. With the ids compared, the listing gives a vector holding `b` where one holding `a` is expected, and the test fails. Now suppose `approve` released every pending comment while reporting only `a`. The message matches and the total for p1 is still "1", so the test passes today, and the later `spam` call overwrites the evidence. A pending listing taken straight after the approval would contain only the header, giving an empty id vector instead of one holding `b`.

I compare the id column because the id is what the moderator passes to `approve` and `spam`, and it identifies a comment by itself. Comparing whole output lines would drag in the `created_at` value, which the test cannot predict. Since three checks need the same column, a small function next to the fixture, `idsOf`, is clearer than repeated indexing. It skips the header and keeps the listed order. Comparing complete vectors also catches an extra or missing row without indexing past the end of a short table.

One edge case is that `idsOf` returns an empty vector both for a table with only a header and for no output at all. That does no harm here, because each new check expects exactly one id, and each new run has its exit status asserted first. I keep the existing row count for p1, since it also confirms that the header is present. I ask for p2 as well, so that the filter has to follow the value it is given rather than happen to be right for one post.

The queue check has to come after the approval and before the `spam` call, because that call takes `b` out of the pending state as well. At that point it pins two facts at once: `a` has left the queue and `b` is still in it. I read this through `list --status pending` rather than from the table, as that is the view a moderator works from. The tool itself should need no change, since the new expectations describe what these commands are already meant to do.

@@ -35,6 +35,16 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The id column of a listing, top to bottom and without the header, so that a check can say which
+// comments are listed and not only how many.
+std::vector<std::string> idsOf(const std::string& table) {
+  std::vector<std::string> ids;
+  const auto rows = rowsOf(table);
+  // A row always has a first cell, even when its line holds no tab.
+  for (size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i][0]);
+  return ids;
 }
 
 // Runs the admin tool against the database file of a live server, so each test can act through the
@@ -98,12 +108,23 @@
   ASSERT_EQ(only_p1.status, 0) << only_p1.err;
   // The header and the one comment on p1.
   ASSERT_EQ(rowsOf(only_p1.out).size(), 2u) << only_p1.out;
+  // Comment a is on p1 and b on p2, so the row count would be the same for a filter that picked
+  // the wrong post. Only the ids tell the two apart.
+  EXPECT_EQ(idsOf(only_p1.out), (std::vector<std::string>{a})) << only_p1.out;
+  AdminRun only_p2 = admin({"list", "--post", "p2"});
+  ASSERT_EQ(only_p2.status, 0) << only_p2.err;
+  EXPECT_EQ(idsOf(only_p2.out), (std::vector<std::string>{b})) << only_p2.out;
 
   AdminRun approved = admin({"approve", a});
   ASSERT_EQ(approved.status, 0) << approved.err;
   EXPECT_EQ(approved.out, "comment " + a + ": approved\n");
   Response r = server_.Get("/api/comments?post_id=p1");
   EXPECT_EQ(e2e::Text(r.body, {"pagination", "total"}), "1") << r.body;
+  // The comment that was not named stays in the queue. This has to be read before the spam call
+  // below, which takes both comments out of it.
+  AdminRun still_pending = admin({"list", "--status", "pending"});
+  ASSERT_EQ(still_pending.status, 0) << still_pending.err;
+  EXPECT_EQ(idsOf(still_pending.out), (std::vector<std::string>{b})) << still_pending.out;
 
   // Marks an approved and a pending comment in one call; both must end as spam.
   AdminRun spam = admin({"spam", a, b});
